The tests for the reading stage judge a load almost entirely by the bytes GDI ends up holding. They say nothing about the rest of what is handed over: the global block, the pair of handles, the kind, and the data offset and length. They also never make a kernel call fail, although a failed load must leave nothing held. Please extend them to cover the handed-over image, WMF data around the read chunk's edges, repair under a requested resolution, and failed opens, data reads and trailing reads. A leak should be reported against the case that caused it.

ReadImage is the funnel for these tests: it calls ReadMetafileImage, copies GDI's bytes into received, deletes the metafile and frees the block. The image carries more than that. Its contract says that exactly one handle is set, the one matching kind, that the block holds the metafile's bytes from the data offset on, and that the probe's geometry comes along. Today ReadImage frees image.bytes without looking into it, and it drops the geometry. A block that disagreed with what GDI received would go unnoticed.

The cheapest place to close that gap is ReadImage itself, because each successful load that goes through it is then checked without a change to its caller. I compare the start of the block with received, over received.size() bytes. A block that is too small gives a shorter copy, because BlockPrefix stops at GlobalSize, so the comparison fails instead of reading past the end. The alternative is a separate test for the block, but that would cover one or two files and miss the shortfall and repair cases, where the block is most interesting.

For an EMF I can compare the two byte for byte. For a WMF, GDI may rewrite mtSize with the count of words it was given, which is what WithoutMtSize already allows for, so both sides go through it. That helper has to be defined ahead of ReadImage now, so it moves up unchanged.

The handle check is two comparisons: enhMetafile is non-null exactly when kind is METAFILE_KIND_EMF, and metafile is non-null exactly when kind is METAFILE_KIND_WMF. I start from a zeroed MetafileImage. The contract doesn't say in so many words that the unused handle is written as null, and a stray stack value shouldn't decide a test. The check still catches a load that sets both handles, or the wrong one.

The geometry gets a small table of its own with three sound files. WmfData() is 128 bytes long, from an 18-byte header, thirteen records and their parameters. With the 22-byte placeable header in front, the file is 150 bytes, and I expect dataOffset 22, dataLength 128 and WMF_FLAG_PLACEABLE set. Without that header I expect offset 0, the same length and a clear flag. The EMF must report offset 0 and its full 100,000 bytes. In the shortfall table I check only the offset, because the length there is deliberately wrong.

The chunk test uses an EMF of 100,000 bytes, which ends with a partial chunk. EMF sizes are multiples of four, so the smallest EMF that ends exactly on a multiple of 32767 would need 131068 bytes, four whole chunks. WMF data only has to be even, and 65534 is exactly twice 32767. I therefore add WMF lengths of 32766, 32768, 65534 and 65536, each with and without the placeable header. These sit just below one chunk, just above it, exactly on two chunks and just above two.

The existing filler is a constant 0x5A, so two chunks swapped or read to the wrong place inside it could look the same. The WMF filler counts modulo 251 instead. Since 32767 leaves a remainder of 137 when divided by 251, data displaced by one chunk no longer matches the pattern. I don't pin the number of reads for these sizes, because an exact multiple might reasonably involve one more empty read. The limit METAFILE_READ_CHUNK is the part worth holding, along with the bytes.

Failures are the other half. The kernel's test interface can make the nth call of a service fail, and a failed read returns -1 and leaves the position alone. For the large EMF, the read count the chunk test already pins is one probe read, four data reads and one trailing read. I measure that total with a sound load, then fail each read from the second up to the one before the last. Suppose the third read fails: 32767 bytes have arrived and 67233 are missing. An EMF shortfall is never forgiven, so the result has to be RESULT_BAD_FORMAT.

I use an EMF for the data reads on purpose. A WMF has forgiven shortfalls, so a failed read there would mix two rules in one expectation. I also leave the probe's own read out of the loop, because a failure there concerns which probe answers and not how the data is read.

The trailing read is different, since the picture is already complete when it happens. With WmfData() followed by two zero bytes, a normal load takes the word in and GDI holds 130 bytes. If that last read fails, no zero word has been seen, so the load should still succeed with the 128 bytes of data. The tests already treat a lone zero byte or the end of the file this way. A failed read is one more way of not getting two bytes, so I expect the same outcome.

For opening, I cover an injected failure and a file that does not exist. The contract's list of results has no entry of its own for a failed open, so I only require that the result isn't RESULT_SUCCESS and that nothing stays live. The same path must then load normally, which shows that the earlier refusal left no lasting effect.

The fixture already compares live counts at the end of each test. In a table or loop, though, that only says that something leaked somewhere. ExpectNothingHeld makes the same comparison after a single case, inside its SCOPED_TRACE, and prints both sets of counts. I call it in the rejected shortfalls, the EMF shortfalls and the huge lengths. In the last of these the open-file check stays, and the new one adds memory blocks, device contexts and metafiles where the platform counts them.

ReadImage has a resolution parameter, and the tests here leave it at its default of 0. The override is meant for the picture's size, so it must not affect the bytes. The placeable repair test is a good place to show that, because it exercises the offset and the MM_TEXT rewrite together. Running it at 0, 72 and 300 dots per inch must give the same repaired data each time, with both flags reported. In the repair table, I also tie WMF_FLAG_TEXT_MAPMODE to whether the first record selects MM_TEXT. That separates "the probe missed it" from "the rewrite missed it" when a case fails.

The expectations rest on the documented contract and on behaviour the neighbouring tests already establish, so I expect them to hold with the program as it stands. The ones that most need a run to confirm are the failed trailing read and the injected data failures, because these tests have not exercised the reading loop with a return of -1 before.

@@ -1,5 +1,8 @@
 // Reading a metafile into its global block: the read pattern, the forgiven shortfalls, the
-// trailing zero word and the MM_TEXT repair, each judged by the bytes GDI was given.
+// trailing zero word and the MM_TEXT repair, each judged by the bytes GDI was given and by
+// the image handed over with them; and kernel calls that fail, which must leave nothing held.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "load/metafile_image.h"
@@ -16,16 +19,38 @@
 struct ReadOutcome {
     int32_t result = 0;
     MetafileKind kind = METAFILE_KIND_EMF;
-    Bytes received;  // what GDI holds for the metafile made from the block
-};
-
-// Runs ReadMetafileImage and releases what it produced, keeping a copy of GDI's bytes.
+    Bytes received;        // what GDI holds for the metafile made from the block
+    EmfGeometry emf = {};  // EMF only
+    WmfGeometry wmf = {};  // WMF only
+};
+
+// WMF bytes with mtSize blanked: GDI may set it to the count of words it was given.
+Bytes WithoutMtSize(Bytes wmf) {
+    if (wmf.size() >= 10) mftest::SetU32(wmf, 6, 0);
+    return wmf;
+}
+
+// The first `size` bytes of a global block, fewer when the block is smaller than that.
+Bytes BlockPrefix(HGLOBAL block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr) return {};
+    Bytes prefix(bytes, bytes + std::min<size_t>(size, GlobalSize(block)));
+    GlobalUnlock(block);
+    return prefix;
+}
+
+// Runs ReadMetafileImage, checks that the handles and the block of a loaded image agree with
+// its kind and with GDI's bytes, and releases them, keeping a copy of those bytes.
 ReadOutcome ReadImage(const std::string& path, int32_t resolution = 0) {
     ReadOutcome outcome;
-    MetafileImage image;
+    MetafileImage image = {};
     outcome.result = ReadMetafileImage(path.c_str(), resolution, &image);
     if (outcome.result != RESULT_SUCCESS) return outcome;
     outcome.kind = image.kind;
+    outcome.emf = image.emf;
+    outcome.wmf = image.wmf;
+    EXPECT_EQ(image.enhMetafile != nullptr, image.kind == METAFILE_KIND_EMF);
+    EXPECT_EQ(image.metafile != nullptr, image.kind == METAFILE_KIND_WMF);
     if (image.kind == METAFILE_KIND_EMF) {
         UINT size = GetEnhMetaFileBits(image.enhMetafile, 0, nullptr);
         outcome.received.resize(size);
@@ -37,6 +62,12 @@
         GetMetaFileBitsEx(image.metafile, size, outcome.received.data());
         DeleteMetaFile(image.metafile);
     }
+    Bytes block = BlockPrefix(image.bytes, outcome.received.size());
+    if (image.kind == METAFILE_KIND_EMF) {
+        EXPECT_EQ(block, outcome.received);
+    } else {
+        EXPECT_EQ(WithoutMtSize(block), WithoutMtSize(outcome.received));
+    }
     GlobalFree(image.bytes);
     return outcome;
 }
@@ -47,12 +78,6 @@
 }
 
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
-
-// WMF bytes with mtSize blanked: GDI may set it to the count of words it was given.
-Bytes WithoutMtSize(Bytes wmf) {
-    if (wmf.size() >= 10) mftest::SetU32(wmf, 6, 0);
-    return wmf;
-}
 
 // Standard header and thirteen records, without a placeable header. The probe reads ten
 // record heads, so a file cut short in the last records still passes it.
@@ -71,7 +96,36 @@
     return Prefix(wmf.Build(), 22);
 }
 
-class MetafileImageTest : public loadtest::LoadTest {};
+// An EMF of exactly 100,000 bytes: a header, one filler record and EMR_EOF.
+Bytes BigEmf() {
+    mftest::EmfBuilder emf;
+    emf.RecordBytes(70, Bytes(100000 - 108 - 8 - 20, 0x5A));
+    emf.Eof();
+    return emf.Build();
+}
+
+// A WMF of `size` bytes, an even count above 52: all but 52 of them fill one comment escape.
+// The filler counts modulo 251, so data displaced by a read chunk does not match it.
+Bytes WmfOfSize(size_t size) {
+    const size_t fill = size - 52;
+    Bytes params;
+    mftest::PutU16(params, 15);  // MFCOMMENT
+    mftest::PutU16(params, static_cast<uint16_t>(fill));
+    for (size_t i = 0; i < fill; ++i) mftest::PutU8(params, static_cast<uint8_t>(i % 251));
+    mftest::WmfBuilder wmf;
+    wmf.SetMapMode(MM_ANISOTROPIC).SetWindowExt(100, 100).RecordBytes(0x0626, params).Eof();
+    return wmf.Build();
+}
+
+class MetafileImageTest : public loadtest::LoadTest {
+protected:
+    // The fixture's closing check, made after a single case so that a leak names its case.
+    void ExpectNothingHeld() const {
+        const loadtest::LiveCounts now = loadtest::LiveNow();
+        EXPECT_TRUE(now == before_) << "now " << loadtest::Describe(now) << ", before "
+                                    << loadtest::Describe(before_);
+    }
+};
 
 TEST_F(MetafileImageTest, OpensReadOnlyWithoutTextTranslation) {
     std::string path = dir_.Write("a.wmf", WmfData());
@@ -82,12 +136,55 @@
     EXPECT_EQ(permission, 0x100);
 }
 
+TEST_F(MetafileImageTest, FileThatDoesNotOpenLoadsNothing) {
+    std::string path = dir_.Write("a.wmf", WmfData());
+    KernelTestReset();
+    KernelTestFailNth(KERNEL_TEST_OPEN, 1);
+    EXPECT_NE(ReadImage(path).result, RESULT_SUCCESS);
+    ExpectNothingHeld();
+
+    KernelTestReset();
+    EXPECT_NE(ReadImage(dir_.File("absent.wmf")).result, RESULT_SUCCESS);
+    ExpectNothingHeld();
+
+    // The refusals leave no trace: the same file loads afterwards.
+    EXPECT_EQ(ReadImage(path).result, RESULT_SUCCESS);
+}
+
+struct HandOverCase {
+    const char* name;
+    Bytes file;
+    MetafileKind kind;
+    int32_t dataOffset;
+    size_t dataLength;
+};
+
+TEST_F(MetafileImageTest, HandsOverTheKindOffsetAndLengthOfTheData) {
+    const Bytes emf = BigEmf();
+    const Bytes wmf = WmfData();
+    const HandOverCase cases[] = {
+        {"EMF", emf, METAFILE_KIND_EMF, 0, emf.size()},
+        {"WMF", wmf, METAFILE_KIND_WMF, 0, wmf.size()},
+        {"placeable WMF", Concat(PlaceableHeader(), wmf), METAFILE_KIND_WMF, 22, wmf.size()},
+    };
+    for (const HandOverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOutcome outcome = ReadImage(dir_.Write("sound", c.file));
+        ASSERT_EQ(outcome.result, RESULT_SUCCESS);
+        ASSERT_EQ(outcome.kind, c.kind);
+        if (c.kind == METAFILE_KIND_EMF) {
+            EXPECT_EQ(outcome.emf.dataOffset, c.dataOffset);
+            EXPECT_EQ(outcome.emf.dataLength, c.dataLength);
+        } else {
+            EXPECT_EQ(outcome.wmf.dataOffset, c.dataOffset);
+            EXPECT_EQ(outcome.wmf.dataLength, c.dataLength);
+            EXPECT_EQ((outcome.wmf.flags & WMF_FLAG_PLACEABLE) != 0, c.dataOffset != 0);
+        }
+    }
+}
+
 TEST_F(MetafileImageTest, ReadsInChunksOfAtMost32767Bytes) {
-    // An EMF of exactly 100,000 bytes: a header, one filler record and EMR_EOF.
-    mftest::EmfBuilder emf;
-    emf.RecordBytes(70, Bytes(100000 - 108 - 8 - 20, 0x5A));
-    emf.Eof();
-    Bytes file = emf.Build();
+    Bytes file = BigEmf();
     ASSERT_EQ(file.size(), 100000u);
     std::string path = dir_.Write("big.emf", file);
 
@@ -98,6 +195,39 @@
     EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_READ), 1 + 4 + 1);
     EXPECT_EQ(KernelTestLargestRead(), 32767);
     EXPECT_EQ(outcome.received, file);
+}
+
+TEST_F(MetafileImageTest, JoinsTheChunksOfWmfDataAtTheirEdges) {
+    // Below and above one chunk, exactly two chunks and above two; WMF data is always even.
+    for (size_t size : {32766u, 32768u, 65534u, 65536u}) {
+        const Bytes data = WmfOfSize(size);
+        ASSERT_EQ(data.size(), size);
+        for (bool placeable : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (placeable ? " placeable" : ""));
+            std::string path = dir_.Write("edge.wmf", Concat(placeable ? PlaceableHeader() : Bytes{}, data));
+            KernelTestReset();
+            ReadOutcome outcome = ReadImage(path);
+            ASSERT_EQ(outcome.result, RESULT_SUCCESS);
+            EXPECT_LE(KernelTestLargestRead(), METAFILE_READ_CHUNK);
+            EXPECT_EQ(WithoutMtSize(outcome.received), WithoutMtSize(data));
+        }
+    }
+}
+
+TEST_F(MetafileImageTest, DataReadThatFailsLeavesNothingHeld) {
+    std::string path = dir_.Write("big.emf", BigEmf());
+    KernelTestReset();
+    ASSERT_EQ(ReadImage(path).result, RESULT_SUCCESS);
+    const int reads = KernelTestCallCount(KERNEL_TEST_READ);
+    ASSERT_GT(reads, 2);
+    // The first read is the probe's and the last the trailing word's; the others bring the data.
+    for (int nth = 2; nth < reads; ++nth) {
+        SCOPED_TRACE(nth);
+        KernelTestReset();
+        KernelTestFailNth(KERNEL_TEST_READ, nth);
+        EXPECT_EQ(ReadImage(path).result, RESULT_BAD_FORMAT);
+        ExpectNothingHeld();
+    }
 }
 
 struct ShortfallCase {
@@ -138,9 +268,11 @@
         ReadOutcome outcome = ReadImage(path);
         if (!c.loads) {
             EXPECT_EQ(outcome.result, RESULT_BAD_FORMAT);
+            ExpectNothingHeld();
             continue;
         }
         EXPECT_EQ(outcome.result, RESULT_SUCCESS);
+        EXPECT_EQ(outcome.wmf.dataOffset, c.placeable ? 22 : 0);
         EXPECT_EQ(WithoutMtSize(outcome.received), WithoutMtSize(Prefix(data, data.size() - c.cutBytes)));
     }
 }
@@ -154,6 +286,7 @@
         emf.header.nBytes = static_cast<uint32_t>(whole.size()) + shortBy;
         std::string path = dir_.Write("short.emf", emf.Build());
         EXPECT_EQ(ReadImage(path).result, RESULT_BAD_FORMAT);
+        ExpectNothingHeld();
     }
 }
 
@@ -197,6 +330,21 @@
         ASSERT_EQ(outcome.result, RESULT_SUCCESS);
         EXPECT_EQ(WithoutMtSize(outcome.received), WithoutMtSize(c.takesWord ? Concat(data, {0, 0}) : data));
     }
+}
+
+TEST_F(MetafileImageTest, TrailingReadThatFailsTakesInNothing) {
+    Bytes data = WmfData();
+    std::string path = dir_.Write("tail.wmf", Concat(data, {0, 0}));
+    KernelTestReset();
+    ASSERT_EQ(ReadImage(path).result, RESULT_SUCCESS);
+    const int reads = KernelTestCallCount(KERNEL_TEST_READ);
+
+    // The trailing word is the last thing read; the picture is complete without it.
+    KernelTestReset();
+    KernelTestFailNth(KERNEL_TEST_READ, reads);
+    ReadOutcome outcome = ReadImage(path);
+    ASSERT_EQ(outcome.result, RESULT_SUCCESS);
+    EXPECT_EQ(WithoutMtSize(outcome.received), WithoutMtSize(data));
 }
 
 // Offsets (from the start of the data) of the map-mode parameter of every META_SETMAPMODE.
@@ -270,6 +418,8 @@
         ReadOutcome outcome = ReadImage(path);
         ASSERT_EQ(outcome.result, RESULT_SUCCESS);
         EXPECT_EQ(WithoutMtSize(outcome.received), WithoutMtSize(WithModes(f.data, f.modeOffsets, c.expected)));
+        // In these files the probe meets MM_TEXT only where the first record selects it.
+        EXPECT_EQ((outcome.wmf.flags & WMF_FLAG_TEXT_MAPMODE) != 0, c.modes[0] == MM_TEXT);
         // The file itself is never written.
         EXPECT_EQ(mftest::ReadFileBytes(path), f.data);
     }
@@ -278,10 +428,16 @@
 TEST_F(MetafileImageTest, RepairsTheRecordsAfterAPlaceableHeader) {
     MapModeFile f = WithMapModes({MM_TEXT, MM_TEXT}, 11);
     std::string path = dir_.Write("modes.wmf", Concat(PlaceableHeader(), f.data));
-    ReadOutcome outcome = ReadImage(path);
-    ASSERT_EQ(outcome.result, RESULT_SUCCESS);
-    EXPECT_EQ(WithoutMtSize(outcome.received),
-              WithoutMtSize(WithModes(f.data, f.modeOffsets, {MM_ANISOTROPIC, MM_ANISOTROPIC})));
+    const Bytes repaired = WithModes(f.data, f.modeOffsets, {MM_ANISOTROPIC, MM_ANISOTROPIC});
+    // The resolution asked for sizes the picture; it must not reach the bytes.
+    for (int32_t resolution : {0, 72, 300}) {
+        SCOPED_TRACE(resolution);
+        ReadOutcome outcome = ReadImage(path, resolution);
+        ASSERT_EQ(outcome.result, RESULT_SUCCESS);
+        EXPECT_EQ(WithoutMtSize(outcome.received), WithoutMtSize(repaired));
+        EXPECT_NE(outcome.wmf.flags & WMF_FLAG_PLACEABLE, 0u);
+        EXPECT_NE(outcome.wmf.flags & WMF_FLAG_TEXT_MAPMODE, 0u);
+    }
 }
 
 struct HugeLengthCase {
@@ -314,6 +470,7 @@
         EXPECT_EQ(ReadImage(dir_.Write("huge", c.file)).result, RESULT_FAILURE);
         EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_READ), probeReads);
         EXPECT_EQ(KernelTestOpenFiles(), 0);
+        ExpectNothingHeld();
     }
 }
 
